The jump tests only ever play boards with a single element in use, so no case has another placed element covering part of the puzzle. On a real board that is the normal situation, and a jump that landed on covered cells, or stopped short of the free ones beyond them, would go unnoticed. Please cover Ctrl+Right and Ctrl+Left with other elements already placed: the full round in both directions, jumps starting from home, from over covered cells and from the element's own place, and a board with no place left. The placed elements must stay where they are.

The comment on `Jumper` describes the situation exactly: `letter` is the only used element on the puzzle of the picture. Every jump in these tests therefore happens on a board where each cell of the puzzle is free, apart from those the jumping element has itself covered. The expected places come from `PlacesByScan(puzzle, jumper.element, orientation)`, which scans the bare picture, so covered cells play no part in the expectation either.

The session promises more than that. `Element::FitsAt` wants every set cell on a free cell, and `JumpChosen` is documented as going to the next or previous place where the element fits. A version of the jump that looked only at the shape of the puzzle and ignored covered cells would pass the present rows, yet it would put the element on top of another one in ordinary play.

One board shows the gap with numbers. Take five rows of seven cells with X in orientation 0 and its corner at column 1, row 1. X covers column 2 of row 1, columns 1 to 3 of row 2, and column 2 of row 3. A lying I is five cells wide, so it has three possible corners in each row, and each of them spans column 2.

The scan of the bare picture gives fifteen places for that I, and the place after 2,0 is 0,1. With X counted, rows 1 to 3 have no place at all, six places remain, and the place after 2,0 is 0,4. The present tests have no means of stating the second answer, because neither the helper nor the data can mention a placed neighbour.

To put neighbours on the board I use `PlaySession::PlaceHint`. It takes an element, an orientation and a cell, and it returns false when the element does not fit there. Driving the arrows and Return for every neighbour would also work, but it would bury each case under setup moves and make it depend on more key handling than the case is about. The boolean also lets the test stop at once when a row describes an impossible board.

In the data a neighbour is written as "X0@1,1": letter, orientation, and the column and row of its corner. This is the notation that `KeptBoard` uses for a placed element, and `KeptBoard::Placed` has just the fields I need. I read the text with a few lines of my own, because `KeptBoard::Decode` expects a whole line with the seconds in front and answers with a `Result`, which is more than a data column needs.

Once a second element is in use, Tab no longer has only one possible choice. I do not want the cases to rest on which used element Tab picks first, so after placing the neighbours the helper calls `Choose(1)` until the jumping element is the chosen one. `Choose` goes round the used elements, so one round of `ElementSet::kCount` steps is a sufficient bound, and the helper reports failure if the element is still not chosen.

For a row without neighbours the helper has to do nothing at all. If it chose the element there as well, the existing rows would stop starting from a board with none chosen, and that start is part of what they exercise today. It also means that the remark about the first jump reporting both chosen and lifted is no longer true for every row, so that comment has to say when chosen is reported.

The expected round should stay independent of the game's own record of covered cells. I therefore mark the neighbours' cells on a copy of the picture and give that copy to the same scan. Reading the matrix back from the session would be shorter, but an error in what the session marks as covered would then appear on both sides of the comparison and cancel out.

There is a trap in the choice of mark. The natural one is the element's letter, as `BoardPicture` does it, but the letter of X is 'X', and 'X' also means a free cell in these pictures. A placed X would vanish from the expectation. I use 'o' instead, which `AsciiGrid` and `AsciiRows` already use for a covered cell.

Three boards join the full round, each played forward and backward. The placed X above takes whole rows out of the order. A standing I in column 3 of an eight-column board splits each row for X, which leaves corners in columns 0, 4 and 5. For L, a placed X and a standing I leave columns 3 to 6 entirely free over five rows, so there is certainly more than one place whichever way L lies, and the existing check that `expected` has more than one entry holds.

Starting points need literal answers as well, as the existing cases for a single element have them. From 0,1 in the example the I lies over covered cells; forward must give 0,4 and backward 2,0. From home, a lying I along the top left makes 4,0 the first place of X, and one along the bottom right makes 0,2 its last. These two catch an implementation that takes the first or last place of the puzzle without asking whether it is free.

Two more situations concern the element's own cells and a full board. When X leaves the lying I only row 3 of a four-row board, a placed I that jumps must come back to 0,3, because lifting it frees its own cells while those of X stay covered. When X stands in the middle of three rows of seven, no row has a place for the I, so the answer is empty and the element stays home.

Finally, a jump must leave the neighbours alone. I compare `session.State()` from before the jumps with the state afterwards. The held element counts as home there, so the two are equal exactly when every neighbour keeps its cell and its turn. A comparison of `BoardPicture` results would be weaker, since a placed X that went home would look the same in it.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// The only used element, `letter`, in `orientation`, on the puzzle of the picture ('X' a cell,
+// A placed element as a kept board writes it, "X0@1,2": its letter, its orientation, and the column
+// and row of its corner in the puzzle's matrix.
+KeptBoard::Placed ReadPlaced(const QString& text) {
+    const QStringList corner = text.mid(3).split(',');
+    return {ElementOf(text[0]), text[1].digitValue(),
+            GridCell{corner[0].toInt(), corner[1].toInt()}};
+}
+
+// The only used element until PlaceOthers adds some, `letter`, in `orientation`, on the puzzle of
+// the picture ('X' a cell,
 // with a cell in its first row and in its first column, so that the matrix starts there).
 struct Jumper {
     // Members are built in declaration order and session and input each take the member before
@@ -32,6 +41,30 @@
             each.excluded = each.id == element ? 0 : 1;
         }
         session.Elements()[element].TurnTo(orientation);
+    }
+
+    // Sets other elements on the puzzle, each written as ReadPlaced reads it, and then makes the
+    // jumping element the chosen one, so that no case rests on which used element Tab takes first.
+    // Without others nothing is done, and none is chosen yet. False when one does not fit.
+    bool PlaceOthers(const QStringList& others) {
+        if (others.isEmpty()) {
+            return true;
+        }
+        for (const QString& text : others) {
+            const KeptBoard::Placed other = ReadPlaced(text);
+            session.Elements()[other.element].excluded = 0;
+            if (!session.PlaceHint(other.element, other.orientation, other.cell)) {
+                return false;
+            }
+        }
+        // One round of the set is enough to come to any used element.
+        for (int step = 0; step < ElementSet::kCount; ++step) {
+            if (session.PlayerHand().chosen == element) {
+                break;
+            }
+            session.Choose(1);
+        }
+        return session.PlayerHand().chosen == element;
     }
 
     // "held 2,0" or "placed 2,0", the corner's cell of the puzzle's matrix, or "home".
@@ -105,6 +138,20 @@
     return places;
 }
 
+// The picture with the cells under the other elements marked 'o', so that the scan finds no place
+// on them. Their letters would not do: that of X is also the mark of a free cell.
+Picture Covered(Picture picture, const QStringList& others) {
+    for (const QString& text : others) {
+        const KeptBoard::Placed other = ReadPlaced(text);
+        const ElementOrientation& o =
+            OrientationTable::Standard().State(other.element, other.orientation);
+        for (int k = 0; k < kElementCells; ++k) {
+            picture[other.cell.row + o.cellRows[k]][other.cell.column + o.cellColumns[k]] = 'o';
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 class TestPlaceJumps : public QObject {
@@ -118,18 +165,28 @@
         QTest::addColumn<QString>("element");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("others");  // placed before the first jump
         const Picture holed{"XXXXX", "XX.XX", "XXXXX", "XXXXX"};
         const Picture plus{".XXX.", "XXXXX", "XXXXX", ".XXX."};
+        const QStringList none;
         for (const int step : {1, -1}) {
             const char* way = step > 0 ? "forward" : "backward";
             QTest::addRow("I lying in a rectangle, %s", way)
-                << Picture(3, "XXXXX") << "I" << OrientationIndex(1, 0) << step;
-            QTest::addRow("L round a hole, %s", way) << holed << "L" << 0 << step;
+                << Picture(3, "XXXXX") << "I" << OrientationIndex(1, 0) << step << none;
+            QTest::addRow("L round a hole, %s", way) << holed << "L" << 0 << step << none;
             QTest::addRow("P mirrored and turned round a hole, %s", way)
-                << holed << "P" << OrientationIndex(2, 1) << step;
-            QTest::addRow("X in a plus, %s", way) << plus << "X" << 0 << step;
+                << holed << "P" << OrientationIndex(2, 1) << step << none;
+            QTest::addRow("X in a plus, %s", way) << plus << "X" << 0 << step << none;
             QTest::addRow("U turned on a wide board, %s", way)
-                << Picture(2, "XXXXXXXX") << "U" << OrientationIndex(1, 0) << step;
+                << Picture(2, "XXXXXXXX") << "U" << OrientationIndex(1, 0) << step << none;
+            // The placed X takes every place in three rows, the standing I some in each row.
+            QTest::addRow("I lying above and below a placed X, %s", way)
+                << Picture(5, "XXXXXXX") << "I" << OrientationIndex(1, 0) << step
+                << QStringList{"X0@1,1"};
+            QTest::addRow("X on both sides of a placed I, %s", way)
+                << Picture(5, "XXXXXXXX") << "X" << 0 << step << QStringList{"I0@3,0"};
+            QTest::addRow("L beside a placed X and a placed I, %s", way)
+                << Picture(5, "XXXXXXXX") << "L" << 0 << step << QStringList{"X0@0,0", "I0@7,0"};
         }
     }
     void jumpsVisitEveryPlaceInReadingOrderAndWrap() {
@@ -137,10 +194,13 @@
         QFETCH(QString, element);
         QFETCH(int, orientation);
         QFETCH(int, step);
+        QFETCH(QStringList, others);
         Jumper jumper(puzzle, element[0], orientation);
+        QVERIFY(jumper.PlaceOthers(others));
+        const BoardState before = jumper.session.State();
         // The expected places come from the independent scan; there must be at least two, so that
         // a jump has somewhere to go.
-        QStringList expected = PlacesByScan(puzzle, jumper.element, orientation);
+        QStringList expected = PlacesByScan(Covered(puzzle, others), jumper.element, orientation);
         QVERIFY(expected.size() > 1);
         if (step < 0) {
             std::reverse(expected.begin(), expected.end());
@@ -150,14 +210,16 @@
         expected << expected.first();
         QStringList visited;
         for (int jump = 0; jump < expected.size(); ++jump) {
-            // The first jump also reports chosen and lifted, so only the ending is checked; every
-            // jump must end with a move.
+            // The first jump also reports lifted, and chosen when none was chosen yet, so only the
+            // ending is checked; every jump must end with a move.
             QVERIFY(jumper.Play({step > 0 ? "jump" : "back"}).endsWith(element + " moved"));
             // Strips "held " from the answer; should the element not be held, the leftover text
             // fails the comparison.
             visited << jumper.Where().mid(QString("held ").size());
         }
         QCOMPARE(visited, expected);
+        // The held element counts as home, so the state changes only if another element did.
+        QVERIFY(jumper.session.State() == before);
     }
 
     void aJumpGoesOnFromWhereTheElementIs_data() {
@@ -222,6 +284,73 @@
         QTEST(jumper.Play(moves), "answer");
         QTEST(jumper.Where(), "where");
     }
+
+    // Another element is placed already and the jumping one is chosen.
+    void aJumpPassesOverCoveredPlaces_data() {
+        QTest::addColumn<Picture>("puzzle");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QString>("answer");  // of the last move
+        QTest::addColumn<QString>("where");
+        const Picture high(5, "XXXXXXX");
+        const int lying = OrientationIndex(1, 0);
+        // This X leaves a lying I the three places of row 0 and the three of row 4.
+        const QStringList middle{"X0@1,1"};
+        QTest::newRow("forward over the covered rows")
+            << high << middle << "I" << lying << QStringList{"jump", "jump", "jump", "jump"}
+            << "I moved"
+            << "held 0,4";
+        QTest::newRow("backward over the covered rows")
+            << high << middle << "I" << lying
+            << QStringList{"jump", "jump", "jump", "jump", "back"} << "I moved"
+            << "held 2,0";
+        // The arrow takes the element to 0,1, where it lies over the placed X.
+        QTest::newRow("from over covered cells, the next free place")
+            << high << middle << "I" << lying << QStringList{"jump", "down", "jump"} << "I moved"
+            << "held 0,4";
+        QTest::newRow("from over covered cells, the free place before")
+            << high << middle << "I" << lying << QStringList{"jump", "down", "back"} << "I moved"
+            << "held 2,0";
+        QTest::newRow("a placed element passes over the covered rows")
+            << high << middle << "I" << lying
+            << QStringList{"jump", "jump", "jump", "return", "jump"} << "I lifted, I moved"
+            << "held 0,4";
+        // An I along the top left covers the top cell of X everywhere in row 0 but at 4,0.
+        QTest::newRow("from home, the first free place")
+            << high << QStringList{"I1@0,0"} << "X" << 0 << QStringList{"jump"}
+            << "X lifted, X moved"
+            << "held 4,0";
+        // An I along the bottom right leaves X only 0,2 in the last row of places.
+        QTest::newRow("from home backwards, the last free place")
+            << high << QStringList{"I1@2,4"} << "X" << 0 << QStringList{"back"}
+            << "X lifted, X moved"
+            << "held 0,2";
+        // Lifting I frees its own cells, and those of X stay covered.
+        QTest::newRow("with only its own place free, back to it")
+            << Picture(4, "XXXXX") << QStringList{"X0@0,0"} << "I" << lying
+            << QStringList{"jump", "return", "back"} << "I lifted, I moved"
+            << "held 0,3";
+        QTest::newRow("every place covered, nothing moves")
+            << Picture(3, "XXXXXXX") << QStringList{"X0@1,0"} << "I" << lying
+            << QStringList{"jump"} << ""
+            << "home";
+    }
+    void aJumpPassesOverCoveredPlaces() {
+        QFETCH(Picture, puzzle);
+        QFETCH(QStringList, others);
+        QFETCH(QString, element);
+        QFETCH(int, orientation);
+        QFETCH(QStringList, moves);
+        Jumper jumper(puzzle, element[0], orientation);
+        QVERIFY(jumper.PlaceOthers(others));
+        const BoardState before = jumper.session.State();
+        QTEST(jumper.Play(moves), "answer");
+        QTEST(jumper.Where(), "where");
+        // Each case ends with the jumping element held or home, so only the others could differ.
+        QVERIFY(jumper.session.State() == before);
+    }
 };
 
 }  // namespace tessellix
